The EventRecorder tests check the text of the recorded lines and when the dialog is placed, and that is where they stop. Nothing checks the function a caller can pass to run on check box toggles: that it runs after the event is noted, gets the right arguments and can act on the dialog. Nor does anything check two recorders that write to one record. Please cover both, including a box being unchecked, and that each recorder keeps its own prefix and places its own dialog once. Otherwise a mistake in either would go unnoticed.

The opening comment states what the file covers: one test for the text of the recorded lines, another for when placing happens. EventRecorder promises more than that. Its constructor takes a record, a prefix and a `toggled` function, and its documentation says that each event is noted behind the prefix and that `toggled` runs afterwards. Neither the function nor the sharing of a record by several recorders is among the two subjects which the comment names, so an error in either would pass the tests.

The fake dialog explains part of the gap. `FakeCallbacks::setControlState` has unnamed parameters and an empty body, so whatever a caller asks of a control is lost. The main reason for a `toggled` function to receive the callbacks is probably that it can change other controls when a box is checked. As long as the fake discards those requests, no test can tell whether the function was handed a working connection to the dialog.

I therefore let the fake keep each request, in the same way as it keeps each configuration in `placed`. A second mutable vector, `controlStates`, holds pairs of control identifier and state in the order of the calls. It has to be mutable because `setControlState` is const, like `placeDialog`. A pair is enough here, since a struct would need its own comparison operator before QCOMPARE could use it. The price is one more standard header, `<utility>`.

An alternative is to leave the fake alone and compare the address of the callbacks inside the function with that of the object in the test. That would pin down an identity that matters to nobody. Calling `setControlState` through the reference and looking at what arrives checks the use that a caller has for it, and the fake remains a simple collector.

The toggle test passes a function that sets the state of the control whose identifier follows that of the check box: `ControlEnabledVisible` when the box is checked and `ControlVisible` when it is not. Toggling box 8 on and then off should lead to the pairs (9, 3) and (9, 2). With the present empty body, the request for control 9 with state 3 leaves no trace at all. With the new body, it becomes the first entry of `controlStates`. Because the expected values depend on both `checked` and `controlId`, a swapped or constant argument shows up as well.

The order needs a check of its own, because the documentation says that the function runs after the event is noted. Inside the function I store the number of events that the record holds at that moment. The test sends a type change first, which leaves one event and must not run the function. The first toggle then has to see two events and the second toggle three. If the recorder ran the function before it noted the event, the numbers would be 1 and 2, and the comparison would fail. I cast the size to int so that the vector does not depend on the size type of Qt's lists.

The same test also compares the last recorded line, since unchecking is the other half of the boolean. For a dialog at {5, 6, 7, 8} with the prefix "3: ", that line is "[0] 3: onCheckBoxToggled(false, 8) @ 7x8+5+6". The leading number is the count of open dialogs, which is 0 because the test opens none. I use offsets other than zero on purpose: how an offset of zero is written is a separate question that this test need not settle.

The second new test gives two recorders the same DialogRecord, with the prefixes "1: " and "2: ", a configuration for each and a fake dialog for each. The prefix most likely exists to tell several dialogs apart in one list of events. The calls are interleaved: first, second, then first again. The record must hold three lines in exactly that order, each with the prefix and geometry of its own dialog, for example "[0] 1: onTypeChanged() @ 3x4+1+2" for the first. Comparing the whole list also shows that a type change is still noted once the dialog has been placed.

Placement is the other thing that could leak between recorders. EventRecorder keeps its `m_isPlaced` flag per object, and this test would catch a change that made the flag shared, because the second dialog would then never be placed. After the three calls, each fake must hold its own recorder's configuration exactly once. For the first recorder this includes a repeated type change, which must not place the dialog again. A test with a single recorder cannot tell a flag per object from a shared one.

I considered adding a case in which other events arrive before the first type change, to show whether they place the dialog. The documentation only says that the recorder places the dialog as it opens, so that expectation would go beyond what is promised, and I leave it out. The comments need attention, though. The opening one counts two tests, and the one above `FakeCallbacks` mentions only configurations, so both have to describe the wider coverage. The recorder itself needs no change, because the new checks follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests EventRecorder, which turns each dialog callback into a line in a DialogRecord's outcome
  * events and places the dialog through the callbacks once it has a FileDialogConfiguration.
  * FakeCallbacks stands in for the open dialog: it reports a fixed geometry and keeps every
- * configuration it is asked to place. One test checks the text of the recorded lines. The other
- * checks when placing happens.
+ * configuration it is asked to place and every control state it is asked to set. The tests check
+ * the text of the recorded lines, when placing happens, when the function for toggled check boxes
+ * runs and what it gets, and that two recorders can share one record.
  */
 #include "Workbench/DialogPanel/EventRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "Tests/Support/TestCase.h"
 #include "Workbench/DialogPanel/DialogRecord.h"
 
+#include <utility>
 #include <vector>
 
 namespace Zorvane::Workbench {
@@ -19,7 +21,7 @@
 namespace {
 
 // Answers getDialogGeometry with the rectangle it was built with and collects each configuration
-// handed to placeDialog, so a test can count placements.
+// handed to placeDialog and each state handed to setControlState, so a test can compare them.
 class FakeCallbacks : public FileDialogCallbackInterface
 {
 public:
@@ -27,7 +29,10 @@
         : m_geometry(geometry)
     {}
 
-    void setControlState(int, int) const override {}
+    void setControlState(int controlId, int state) const override
+    {
+        controlStates.emplace_back(controlId, state);
+    }
     void placeDialog(FileDialogConfiguration* configuration) const override
     {
         placed.push_back(configuration);
@@ -37,6 +42,8 @@
     // Mutable because placeDialog is const; the test reads it afterwards to see what was placed
     // and how often.
     mutable std::vector<FileDialogConfiguration*> placed;
+    // Control identifier and state of each call, in order; mutable for the same reason.
+    mutable std::vector<std::pair<int, int>> controlStates;
 
 private:
     const QRect m_geometry;
@@ -51,6 +58,8 @@
 private Q_SLOTS:
     void eventsTellWhereTheDialogIs();
     void theDialogIsPlacedAsItOpens();
+    void aToggledCheckBoxReachesTheDialog();
+    void recordersOfOneRecordStayApart();
 };
 
 void EventRecorderTest::eventsTellWhereTheDialogIs()
@@ -88,6 +97,57 @@
     QCOMPARE(callbacks.placed, std::vector<FileDialogConfiguration*>{&configuration});
 }
 
+void EventRecorderTest::aToggledCheckBoxReachesTheDialog()
+{
+    DialogRecord record([](const DialogOutcome&) {});
+    // How many events the record held each time the function ran.
+    std::vector<int> eventCounts;
+    EventRecorder recorder(
+        record, QStringLiteral("3: "),
+        [&](bool checked, int controlId, const FileDialogCallbackInterface& callbacks) {
+            eventCounts.push_back(static_cast<int>(record.outcome.events.size()));
+            callbacks.setControlState(controlId + 1,
+                                      checked ? FileDialogConfiguration::ControlEnabledVisible
+                                              : FileDialogConfiguration::ControlVisible);
+        });
+    const FakeCallbacks callbacks({5, 6, 7, 8});
+    recorder.onTypeChanged(callbacks);
+    QVERIFY(eventCounts.empty());
+    recorder.onCheckBoxToggled(true, 8, callbacks);
+    recorder.onCheckBoxToggled(false, 8, callbacks);
+    // Each toggle is noted already when the function runs; the type change is the first event.
+    QCOMPARE(eventCounts, std::vector<int>({2, 3}));
+    const std::vector<std::pair<int, int>> expectedStates{
+        {9, FileDialogConfiguration::ControlEnabledVisible},
+        {9, FileDialogConfiguration::ControlVisible}};
+    QCOMPARE(callbacks.controlStates, expectedStates);
+    QCOMPARE(record.outcome.events.last(),
+             QStringLiteral("[0] 3: onCheckBoxToggled(false, 8) @ 7x8+5+6"));
+}
+
+void EventRecorderTest::recordersOfOneRecordStayApart()
+{
+    DialogRecord record([](const DialogOutcome&) {});
+    FileDialogConfiguration firstConfiguration;
+    FileDialogConfiguration secondConfiguration;
+    EventRecorder first(record, QStringLiteral("1: "));
+    EventRecorder second(record, QStringLiteral("2: "));
+    first.setFileDialogConfiguration(&firstConfiguration);
+    second.setFileDialogConfiguration(&secondConfiguration);
+    const FakeCallbacks firstCallbacks({1, 2, 3, 4});
+    const FakeCallbacks secondCallbacks({5, 6, 7, 8});
+    first.onTypeChanged(firstCallbacks);
+    second.onTypeChanged(secondCallbacks);
+    first.onTypeChanged(firstCallbacks);
+    // That the first dialog is placed does not keep the second one from being placed.
+    QCOMPARE(firstCallbacks.placed, std::vector<FileDialogConfiguration*>{&firstConfiguration});
+    QCOMPARE(secondCallbacks.placed, std::vector<FileDialogConfiguration*>{&secondConfiguration});
+    QCOMPARE(record.outcome.events,
+             QStringList({QStringLiteral("[0] 1: onTypeChanged() @ 3x4+1+2"),
+                          QStringLiteral("[0] 2: onTypeChanged() @ 7x8+5+6"),
+                          QStringLiteral("[0] 1: onTypeChanged() @ 3x4+1+2")}));
+}
+
 } // namespace Zorvane::Workbench
 
 using Zorvane::Workbench::EventRecorderTest;
